The calendar checks for the fixed formats rest on a handful of sample dates. Printing a whole date-time value, the leap year rule on its own and most month lengths go unchecked. So does rounding to the nearest millisecond just before midnight, and two-digit years are tried only for 2007 and 2026. Files, the log and the screen all depend on these conversions, so a date that is off by one would spread widely. Please extend the tests to cover these cases, including a continuous run of days from 1900 through 2100, and keep the existing checks.

The date checks pin down isolated points. The day count is tested at 1899-12-30, 1900-01-01 and 2007-05-22, noon is tested as 0.5, and two date-time values go to a number and back. Those are good anchors, but a calendar usually goes wrong between anchors: at the end of a month, at a century year, or at the last instant of a day. I want the tests to reach those places.

The interface promises more than these checks ask for. `formatDate` and `formatTime` each have an overload that takes a `CivilDateTime`, and `isLeapYear` is a function of its own. `fromDateTimeNumber` is documented as rounding to the nearest millisecond. The tests should state each of these promises directly, because the program's text in files, the log and the screen goes through these functions.

For the overloads, the simplest check is a small table of a value with its expected date text and time text. A default `CivilDateTime` belongs there, because its member defaults are 30 December 1899 at midnight, the day the numbers count from. It must print as 30/12/1899 and 00:00:00. I leave the milliseconds at zero in this table. The documented time format stops at seconds, but it does not say what happens to a remainder, and I would rather not fix a rule that is only implied.

Two-digit years have a clear rule: the result lies in the hundred years that begin 50 years before the reference year. The present cases use 2007 and 2026 as the reference, where the century of the reference year is either right or needs an adjustment in one direction. With 1999 as the reference, the range is 1949 to 2048, so 7 has to become 2007, a century later than 1999's own. With 2060 the range is 2010 to 2109, so 5 has to become 2105. No present check asks for such a step forward.

Rather than list more hand-picked pairs, I check the rule itself for all hundred inputs at five reference years. The result must end in the two digits given, and it must lie between the reference year minus 50 and the reference year plus 49. Exactly one year satisfies both conditions, so this is as strict as listing every answer. The literal pairs stay, because they are easier to read and do not depend on the arithmetic in the loop.

For month lengths, the present checks cover February in 2007, 2008, 1900 and 2000. I add a table of the twelve ordinary lengths and run it over five years, with 2100 as a second century year that is not leap. The same loop checks `isLeapYear` against a literal flag, so the expected value does not come from the function under test. One extra day is expected only in February of a leap year.

The largest gap is the day count between the anchors. A continuous walk closes it: start at 1 January 1900 with number 2, go through the years to the end of 2100, and require that `toDateNumber` gives the next whole number each day and that `fromDateTimeNumber` gives the same date back at midnight. The walk takes its month ends from `daysInMonth`, so it also shows that the month lengths and the day count agree. Because `daysInMonth` has its own table of literal lengths, a mistake shared by both functions cannot hide there.

The walk needs an independent end point as well. From 1900 through 1999 there are 24 leap years, which puts 1 January 2000 at 36526. The hundred years after that hold 25 leap years, which gives 73051 for 1 January 2100. Since 2100 has 365 days, the counter must finish at 73416. If 2100 were wrongly treated as a leap year throughout, every date up to 28 February 2100 would still be right and the counter would finish at 73417. The present checks, which include no date in 2100, would let that pass.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one day is off, the following days are probably off too, and tens of thousands of identical failures would bury the first one. A failure message that shows only a number is also hard to place, so a small helper turns the value into readable text with the milliseconds added. It uses the program's own formats, which is acceptable because it only feeds messages and never decides whether a check passes.

Rounding deserves its own test. Take 23 May 2007 at midnight, which is 39225, and subtract a quarter of a millisecond. The nearest millisecond is midnight on 23 May, so that is what must be read. A conversion that cut the remainder off would give 22 May at 23:59:59.999, and one that rounded the time of day separately from the date could give hour 24. The present round trips start from whole milliseconds, so they do not ask this question on purpose. The new cases put midnight on 22 May, on New Year's Day and on 1 March of a leap year in that position, so the carry has to pass through the day, the month and the year.

I choose a quarter of a millisecond, and not a half, because of the precision of `double`. Around 39224 neighbouring doubles are about 7e-12 days apart, while a quarter of a millisecond is about 2.9e-9 days. The offset is therefore represented well, and the result stays clearly on one side of the rounding boundary. An exact half would depend on how the last bit falls. For the same reason the new fractions, such as 0.25 for six o'clock and one millisecond as a part of the day, are compared with `EXPECT_DOUBLE_EQ`, as noon already is.

I leave out numbers below zero. The documentation says the count is in days with the time of day as a fraction, but for a time before 30 December 1899 it does not say which way the fraction runs. A check there would settle a convention that still has to be confirmed. The opening comment should mention the month lengths and the millisecond rounding, and the standard headers for strings, tuples and pairs should be included by name, since the new tables and the helper rely on them.

@@ -2,15 +2,30 @@
  * Checks the fixed text formats and number conversions. These are zero-padded fields, upper-case
  * hex bytes and day/month/year dates, fixed-point text with halves rounded away from zero, and
  * labels grouped with spaces. They also include strict number parsing, two-digit year expansion,
- * and date numbers counted in days from 30 December 1899 with the time as a fraction of the day.
+ * month lengths, and date numbers counted in days from 30 December 1899 with the time as a
+ * fraction of the day, which are read back to the nearest millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/fixedformats.h"
 
 using namespace kordel;
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Names a date and time in a failure message, with the milliseconds that the formats leave out.
+std::string stamp(const CivilDateTime& t) {
+    return formatDate(t) + " " + formatTime(t) + " +" + std::to_string(t.millisecond) + " ms";
+}
+
+}  // namespace
 
 TEST(FixedFormats, TwoDigitsAndHexByte) {
     // TwoDigits pads to two digits but never cuts, so 100 stays three digits long. HexByte prints
@@ -32,6 +47,17 @@
     EXPECT_EQ(formatTime(9, 5, 7), "09:05:07");
     EXPECT_EQ(formatTime(14, 5, 9), "14:05:09");
     EXPECT_EQ(formatTime(0, 0, 0), "00:00:00");
+    // The overloads for a whole date and time print the same fields. A default value is midnight
+    // of the day that the date numbers count from.
+    const std::tuple<CivilDateTime, const char*, const char*> whole[] = {
+        {CivilDateTime{}, "30/12/1899", "00:00:00"},
+        {CivilDateTime{2007, 2, 3, 9, 5, 7, 0}, "03/02/2007", "09:05:07"},
+        {CivilDateTime{2007, 12, 31, 23, 59, 59, 0}, "31/12/2007", "23:59:59"},
+    };
+    for (const auto& [t, dateText, timeText] : whole) {
+        EXPECT_EQ(formatDate(t), dateText);
+        EXPECT_EQ(formatTime(t), timeText);
+    }
 }
 
 TEST(FixedFormats, FixedPointRoundsHalvesAwayFromZero) {
@@ -95,6 +121,16 @@
     EXPECT_EQ(expandTwoDigitYear(56, 2007), 2056);
     EXPECT_EQ(expandTwoDigitYear(76, 2026), 1976);
     EXPECT_EQ(expandTwoDigitYear(75, 2026), 2075);
+    // The rule itself, for all two-digit years. From 1999 and 2060 some of them fall in the
+    // century after the reference year's own.
+    for (int current : {1999, 2000, 2007, 2026, 2060}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = expandTwoDigitYear(yy, current);
+            EXPECT_EQ(year % 100, yy) << current;
+            EXPECT_GE(year, current - 50) << yy;
+            EXPECT_LE(year, current + 49) << yy;
+        }
+    }
 }
 
 TEST(FixedFormats, DateTimeNumbers) {
@@ -104,6 +140,9 @@
     EXPECT_EQ(toDateNumber(1900, 1, 1), 2.0);
     EXPECT_EQ(toDateNumber(2007, 5, 22), 39224.0);
     EXPECT_DOUBLE_EQ(toTimeNumber(12, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(toTimeNumber(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(toTimeNumber(0, 0, 0, 1), 1.0 / kMsPerDay);
+    EXPECT_DOUBLE_EQ(toDateTimeNumber(CivilDateTime{2007, 5, 22, 18, 0, 0, 0}), 39224.75);
     const CivilDateTime t{2007, 5, 22, 10, 20, 30, 500};
     EXPECT_EQ(fromDateTimeNumber(toDateTimeNumber(t)), t);
     const CivilDateTime leap{2008, 2, 29, 23, 59, 59, 0};
@@ -113,3 +152,46 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
+
+TEST(FixedFormats, MonthLengthsFollowTheLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2007, false}, {2008, true}, {2100, false}};
+    for (auto [year, leap] : years) {
+        EXPECT_EQ(isLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(year, month), expected) << month << "/" << year;
+        }
+    }
+}
+
+TEST(FixedFormats, DayNumbersRunWithoutGapsFrom1900Through2100) {
+    // Each day is one more than the day before, and its number reads back as midnight of that day.
+    // The walk stops at the first wrong day, as the days after it would mostly fail too.
+    int n = 2;  // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++n) {
+                const CivilDateTime t{year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(toDateNumber(year, month, day), n) << stamp(t);
+                ASSERT_EQ(fromDateTimeNumber(n), t) << stamp(t);
+            }
+        }
+    }
+    EXPECT_EQ(n, 73416);  // 1 January 2101
+}
+
+TEST(FixedFormats, DateTimeNumbersReadToTheNearestMillisecond) {
+    // A quarter of a millisecond to either side still reads as the same time. Just before midnight
+    // this carries into the next day, month or year.
+    const CivilDateTime cases[] = {
+        {2007, 5, 22, 0, 0, 0, 0},      {2007, 5, 23, 0, 0, 0, 0}, {2007, 5, 22, 10, 20, 30, 1},
+        {2007, 5, 22, 23, 59, 59, 999}, {2008, 1, 1, 0, 0, 0, 0},  {2008, 3, 1, 0, 0, 0, 0},
+    };
+    for (const auto& t : cases) {
+        const double number = toDateTimeNumber(t);
+        EXPECT_EQ(fromDateTimeNumber(number), t) << stamp(t);
+        EXPECT_EQ(fromDateTimeNumber(number - 0.25 / kMsPerDay), t) << stamp(t);
+        EXPECT_EQ(fromDateTimeNumber(number + 0.25 / kMsPerDay), t) << stamp(t);
+    }
+}
